COrvInetManager loses track of what it holds from the services library when an exception interrupts it. If copying a returned string throws, the string is never given back. If creating the icon object for a menu image throws, nobody destroys the icon handle. If a text conversion or the filling of the link table throws in the constructor, the library stays started with no manager left to shut it down. In these cases, returned strings and icon handles should be released, and a constructor that fails this way should not have started the library. Successful calls should keep their results, and the constructor its order of library calls.

The services library hands out resources with an owner. Wide strings go back through freeWideString, narrow ones through freeString, and an icon handle belongs to whoever received it. The code respects this on the straight path, but each release is an ordinary statement placed after work that can throw. The constructor has the same weakness on a larger scale, because it calls init first and does its allocating work afterwards.

The clearest case is getProductDisplayVersion. It receives answer, builds copy with vexa::String::fromU16, and only then calls library.freeWideString. Creating the copy needs memory, so it can probably end in std::bad_alloc. When it does, control leaves the function before the release, and the local pointer was the only record of the string. getMenuItemText has the same shape with text and copy.

makeLinkURL differs only in using a narrow string. The copy is made by fromCPText, and the conditional freeString comes after it. An exception in the copy therefore skips the release. An exception from the conversions in the argument list is harmless, because the library has not been called at that moment and there is nothing to give back.

For icons, makeMenuItemImage passes the handle to createIconFromHandle with true, so the finished icon object owns it. Until that object exists, nobody does. If creating it throws, the handle stays alive with no owner. The comment in the class header says that the icon destroys its handle when the last reference goes, which only helps once there is an icon.

The constructor calls library.init(3) as its first statement and then converts the folder, the registry key, the product file and the product data between the setter calls. After that it fills linkTable, which allocates map nodes. An exception in any of these steps leaves the constructor with the library started. Callers never receive an object, so they have nothing on which to call shutdown, and the destructor does not run for an object whose constructor failed.

For the strings I want a small holder in the anonymous namespace that keeps the pointer together with the release function from the table and calls it in its destructor. The alternative is a try and catch around each copy, but that repeats the release in two places per function, and the next function that receives a string could easily forget one. A class template over the character type covers both kinds, since freeWideString and freeString differ only in the pointer they take. Copying the holder is deleted, because two holders of one pointer would release it twice.

The holder skips the release for a null pointer. That matches the present behaviour: both wide functions return an empty string for a null answer without freeing anything, and makeLinkURL frees only a non-null answer. The early return for null stays in the two wide functions, so fromU16 still never sees a null pointer.

With the display version as an example, take the input "1.8" and a library that answers "Version 1.8". Today the copy is made, the answer is freed and "Version 1.8" is returned. With the holder, the return value is constructed first and the holder's destructor frees the answer afterwards, so the caller gets the same text and there is still exactly one release. If the copy throws instead, there are zero releases today and one with the holder, because the destructor runs while the stack unwinds to whoever catches the exception.

For the icon handle I can use what the framework already has. CIcon destroys its handle when it owns it, and setOwnsHandle can take that ownership away. A local CIcon that owns the handle while createIconFromHandle runs covers the gap, and once the real icon exists the local one is told to let go. Without that last step the handle would be destroyed twice. I prefer this to a direct call that destroys the handle, because it leaves the knowledge of how an icon is destroyed in one class. The early return for a null handle comes before the local object, so an entry without an image still gives nullptr.

In the constructor, one option is to catch the exception after init and call library.shutdown. That needs a flags value which the constructor has no basis to choose, and it starts the library only to stop it again. Reordering is simpler: convert every text and fill the table first, then run init and the setters as one uninterrupted sequence of calls with finished arguments. These are C functions, so I do not expect exceptions from them.

The order the library sees has to stay as it is: init, base folder, the machine and user registry keys, product file, product ID, name, version and language. Only the work between and after those calls moves ahead of them. For a base folder of "C:/App" the product file is still "C:/App/product.xml", and an empty folder still gives "/product.xml", because the slash rule is kept as it stands. The difference shows up when, say, the conversion of language throws: today init and seven setters have already run by then, whereas afterwards the library has received no call at all.

The converted texts become named locals of type Wide instead of temporaries. They live until the constructor ends, which is longer than each call needs, so the requirement that the text lives through the call still holds. The registry key is also converted once instead of twice, since both hives take the same text.

One small shift in timing remains in makeLinkURL. The narrow answer is currently released before createURIFromString runs, and with the holder it is released when the function returns. The URI is built from the vexa::String copy, so its result does not depend on this, and holding the answer slightly longer does no harm. The opening comment of the file also needs a touch, because it describes the constructor as starting the library before filling the table.

A test can use its own function table that records calls. It should check the exact order of the constructor's calls, that every non-null string is released exactly once through the matching function, and that a null answer releases nothing. The failing paths need an allocation that fails on demand, for instance through a replaced operator new in the test program. With that in place, a failed string copy should still show one release, and a constructor that fails during its preparation should leave the record of calls empty.

@@ -1,7 +1,7 @@
 /*
- * Wraps the services library's function table for the program: the constructor starts the library,
- * points it at the program's folder, registry keys, product file and product data, and fills the
- * table from link index to link ID. Later calls pass through to the library, copy each returned
+ * Wraps the services library's function table for the program: the constructor fills the table from
+ * link index to link ID, then starts the library and points it at the program's folder, registry
+ * keys, product file and product data. Later calls pass through to the library, copy each returned
  * string before handing it back to be freed, and turn icon handles into icon objects;
  * processMenuItem and sendProblemReport turn the library's answer into a bool through isSuccess.
  */
@@ -25,6 +25,27 @@
     std::u16string units;
 };
 
+// Holds a string the library handed out and gives it back at the end of the scope, also when an
+// exception ends it. `release` is the library's function for strings of that kind; a null string
+// is not given back.
+template <typename Char>
+class LibraryString {
+public:
+    LibraryString(const Char* text, void (*release)(const Char*)) : text(text), release(release) {}
+    ~LibraryString() {
+        if (text) release(text);
+    }
+    // A second holder of the same string would give it back twice.
+    LibraryString(const LibraryString&) = delete;
+    LibraryString& operator=(const LibraryString&) = delete;
+
+    const Char* get() const { return text; }
+
+private:
+    const Char* text;
+    void (*release)(const Char*);
+};
+
 // Every answer other than 1 and 7 counts as success, 0 and negative ones included.
 bool isSuccess(int answer) {
     return answer != 1 && answer != 7;
@@ -45,22 +66,20 @@
       language(language),
       registryKey(registryKey),
       baseFolder(baseFolder) {
-    library.init(3);
-    library.setBaseFolder(Wide(baseFolder));
+    // The texts are converted and the link table is filled before the library starts: when one of
+    // these steps throws, there is no object on which shutdown could be called.
+    Wide folder(baseFolder);
     // The same subkey name is used below both the machine and the user hive.
-    vexa::String libraryKey = registryKey + "\\orv_inet";
-    library.setRegistryKey(HKEY_LOCAL_MACHINE, Wide(libraryKey));
-    library.setUserRegistryKey(HKEY_CURRENT_USER, Wide(libraryKey));
-    std::u16string productFile = baseFolder.toU16();
+    Wide libraryKey(registryKey + "\\orv_inet");
+    Wide idText(productID);
+    Wide nameText(productName);
+    Wide versionText(version);
+    Wide languageText(language);
+    std::u16string productFile = folder.units;
     // A slash is added only when missing: "C:/App" and "C:/App/" both give "C:/App/product.xml";
     // an empty folder gives "/product.xml".
     if (productFile.empty() || productFile.back() != u'/') productFile += u'/';
     productFile += u"product.xml";
-    library.setProductFile(productFile.c_str());
-    library.setProductID(Wide(productID));
-    library.setProductName(Wide(productName));
-    library.setProductVersion(Wide(version));
-    library.setProductLang(Wide(language));
 
     const std::pair<int32_t, const char*> links[] = {
         {3, "friend"},   {4, "advertising"},  {5, "newsletter"},  {6, "homepage"},
@@ -68,6 +87,17 @@
         {13, "translation"}, {14, "product"}, {16, "moredownloads"}, {17, "marketplace"}};
     // Indexes not listed here have no entry; openLink looks its index up in this table.
     for (const auto& [index, id] : links) linkTable[index] = vexa::String(id);
+
+    // From here on there are only library calls with finished arguments.
+    library.init(3);
+    library.setBaseFolder(folder);
+    library.setRegistryKey(HKEY_LOCAL_MACHINE, libraryKey);
+    library.setUserRegistryKey(HKEY_CURRENT_USER, libraryKey);
+    library.setProductFile(productFile.c_str());
+    library.setProductID(idText);
+    library.setProductName(nameText);
+    library.setProductVersion(versionText);
+    library.setProductLang(languageText);
 }
 
 bool COrvInetManager::processMenuItem(int32_t id) {
@@ -75,12 +105,10 @@
 }
 
 vexa::String COrvInetManager::getProductDisplayVersion(const vexa::String& text) {
-    const char16_t* answer = library.getProductDisplayVersion(Wide(text));
+    LibraryString<char16_t> answer(library.getProductDisplayVersion(Wide(text)), library.freeWideString);
     // A null answer gives an empty string and nothing is freed.
-    if (!answer) return vexa::String("");
-    vexa::String copy = vexa::String::fromU16(answer);
-    library.freeWideString(answer);
-    return copy;
+    if (!answer.get()) return vexa::String("");
+    return vexa::String::fromU16(answer.get());
 }
 
 void COrvInetManager::shutdown(int32_t flags) {
@@ -99,12 +127,10 @@
 }
 
 vexa::String COrvInetManager::getMenuItemText(int32_t group, int32_t index) {
-    const char16_t* text = library.getMenuItemsText(group, index);
-    if (!text) return vexa::String("");
-    // Copied before the library gets its string back.
-    vexa::String copy = vexa::String::fromU16(text);
-    library.freeWideString(text);
-    return copy;
+    LibraryString<char16_t> text(library.getMenuItemsText(group, index), library.freeWideString);
+    if (!text.get()) return vexa::String("");
+    // Copied before the library gets its string back at the end of the scope.
+    return vexa::String::fromU16(text.get());
 }
 
 vexa::P<vexa::IIcon> COrvInetManager::getMenuItemImage(int32_t group, int32_t index) {
@@ -113,7 +139,12 @@
 
 vexa::P<vexa::IIcon> COrvInetManager::makeMenuItemImage(HICON handle) {
     if (!handle) return nullptr;
-    return vexa::win32::createIconFromHandle(handle, true);
+    // Owns the handle until the icon object does, so that it is destroyed when creating that
+    // object throws.
+    vexa::win32::CIcon guard(handle, true);
+    vexa::P<vexa::IIcon> icon = vexa::win32::createIconFromHandle(handle, true);
+    guard.setOwnsHandle(false);
+    return icon;
 }
 
 void COrvInetManager::clearProblemReportFiles() {
@@ -139,12 +170,12 @@
 }
 
 vexa::P<vexa::IURI> COrvInetManager::makeLinkURL(const vexa::String& linkID, const vexa::String& extra) {
-    const char* answer = library.makeLinkTargetURL(Wide(linkID), Wide(productID), Wide(version),
-                                                   Wide(additionalLinkText), Wide(language), Wide(extra));
+    LibraryString<char> answer(library.makeLinkTargetURL(Wide(linkID), Wide(productID), Wide(version),
+                                                         Wide(additionalLinkText), Wide(language), Wide(extra)),
+                               library.freeString);
     // A null answer becomes empty text; only a string the library handed out is given back with
     // freeString.
-    vexa::String text = vexa::String::fromCPText(answer ? answer : "");
-    if (answer) library.freeString(answer);
+    vexa::String text = vexa::String::fromCPText(answer.get() ? answer.get() : "");
     return vexa::createURIFromString(text);
 }
 
